The fuzz test's single-sound file is always generated as 16-bit mono at 22,050 Hz, so the loader's conversion of 8-bit, stereo and other-rate files is reached only when a mutation happens to hit the header. Mutate valid files in those formats too, so that conversion gets real robustness coverage.

`valid_wave` writes fixed format fields: one channel, 22050 frames per second, 44100 bytes per second, a block size of 2 and 16 bits. `load_sound` also promises to convert 8-bit files, files with several channels and files at other rates. At present a mutation has to land on the right header bytes before any of that code runs, and the other header fields then usually contradict the altered one. Consistent files in those formats, damaged afterwards, are a much better starting point.

I give `valid_wave` a format argument that defaults to today's format, so the engine set calls beside the `one.wav` line keep producing the same bytes for the same arguments. The alternative is to patch header bytes after generation, but then the data size, byte rate and block size would have to be corrected separately. Deriving them from the format in one place is simpler. The loop picks the format from `round` instead of drawing it from the mutator. This spreads the four formats evenly, and the traced round number also identifies the format of a failure.

With 3 frames, the present code always writes a RIFF size of 54 and a data size of 6. The default format still gives those values. Stereo 16-bit at 44100 gives a data size of 12, a RIFF size of 60, a byte rate of 176400 and a block size of 4. Mono 8-bit at 11025 gives a data size of 3. An odd chunk needs a pad byte, which counts in the RIFF size but not in the data size, so the RIFF size is 52.

For 8-bit files the sample loop writes the low byte of the same expression, which still varies from sample to sample. A very short 44100 Hz file is an interesting edge case, because resampling may leave it with hardly any frames. The loader probably refuses such a file or keeps at least one frame. The test's existing checks on loaded samples should apply to converted sounds unchanged, since the table's documented layout is the same for every mono sound.

@@ -21,24 +21,33 @@
   for (int b = 0; b < bytes; b++) s->push_back(char((v >> (8 * b)) & 0xFF));
 }
 
-// A canonical 16-bit mono wave file with an extra chunk before the data.
-std::string valid_wave(int frames, uint32_t seed) {
+struct WaveFormat {
+  int channels = 1, bits = 16, rate = 22050;
+};
+// The loader's own format, then formats that it has to convert.
+const WaveFormat wave_formats[4] = {{1, 16, 22050}, {1, 8, 11025}, {2, 16, 44100}, {2, 8, 22050}};
+
+// A PCM wave file (16-bit mono unless format says otherwise) with an extra
+// chunk before the data.
+std::string valid_wave(int frames, uint32_t seed, const WaveFormat& format = {}) {
+  int block = format.channels * format.bits / 8, size = frames * block;
   std::string s = "RIFF";
-  put(&s, uint32_t(36 + 12 + 2 * frames), 4);
+  put(&s, uint32_t(36 + 12 + size + size % 2), 4);
   s += "WAVEfmt ";
   put(&s, 16, 4);
   put(&s, 1, 2);
-  put(&s, 1, 2);
-  put(&s, 22050, 4);
-  put(&s, 44100, 4);
-  put(&s, 2, 2);
-  put(&s, 16, 2);
+  put(&s, uint32_t(format.channels), 2);
+  put(&s, uint32_t(format.rate), 4);
+  put(&s, uint32_t(format.rate * block), 4);
+  put(&s, uint32_t(block), 2);
+  put(&s, uint32_t(format.bits), 2);
   s += "LIST";
   put(&s, 4, 4);
   s += "INFO";
   s += "data";
-  put(&s, uint32_t(2 * frames), 4);
-  for (int i = 0; i < frames; i++) put(&s, seed * 2654435761u + uint32_t(i) * 40503u, 2);
+  put(&s, uint32_t(size), 4);
+  for (int i = 0; i < frames * format.channels; i++) put(&s, seed * 2654435761u + uint32_t(i) * 40503u, format.bits / 8);
+  if (size % 2) s.push_back(0);  // chunks are padded to an even length
   return s;
 }
 
@@ -53,7 +62,7 @@
   int loaded = 0;
   for (int round = 0, rounds = fuzz_rounds(600); round < rounds; round++) {
     SCOPED_TRACE(round);
-    std::string one = m.mutate(valid_wave(1 + int(m.below(3000)), uint32_t(round)));
+    std::string one = m.mutate(valid_wave(1 + int(m.below(3000)), uint32_t(round), wave_formats[round % 4]));
     work.dir.write("one.wav", one);
     for (int c = 0; c < 4; c++)
       work.dir.write(set[c], m.below(3) ? valid_wave(1 + int(m.below(500)), uint32_t(c)) : m.mutate(valid_wave(300, uint32_t(c))));
